The graph dialog tests check what a dialog shows and writes while it is open, but not what a user finds when opening it afresh. A time offset typed and then cancelled, reversal flags after OK or Cancel, and a chosen curve type could be lost or wrongly kept unnoticed. For the time offset, channel reversal and curve type dialogs, please cover that a newly opened dialog shows the stored state and no cancelled entry. For the curve type, cover each radio button this way. The existing checks must stay as strict as they are.

All three dialogs edit state that lives outside them: the records of a compare node, a flag list owned by the opener, and a curve type that the caller reads back and can pass in again. A user sees that state mostly by opening the dialog once more. The tests therefore need the full round trip of choosing, ending the dialog and opening a new one, and the present lines stop before the last step.

In the time offset test, Apply turns the typed entry into "0.0123" in the list, and the logic then reports 0.012 for curve 1 and 0.0 for curve 0. After the screenshot the test goes on to a dialog without a node. Nothing there types a value and then cancels it, and no second dialog is filled from the same node after the Apply.

The gap matters because the list shown after Apply belongs to the dialog in which the value was typed. A correct text there is weaker evidence than a correct text in a new dialog, which has only the node's records to read from. The model's header says that these records are the state and that a save writes each changed offset back, so a second dialog is a direct way to observe them.

I extend this test instead of writing a separate one, because the applied offset is already in place at that point. After the screenshot I type "0.0030" into row 0 and "0.0050" into row 1 and call OnCancel. With the present lines neither value is ever entered. With the new lines, the logic must still report 0.0 and 0.012, and the reopened dialog must show "0.0123" in row 1.

For row 0 I do not write the expected text as a literal. I take it from the list before the cancelled entry is typed and compare the reopened dialog with that. What the check needs to say is that the cell is as it was, and the captured text says exactly that without adding a second claim about how an offset of zero is formatted.

Ending this dialog also brings its focus argument into play. The dialog's header says that the widget passed to SetContainer gets the focus back when the dialog ends, while the test passes nullptr there. Since the test now ends the dialog, I pass a plain QWidget named opener, as a real caller probably would. It is declared before the dialog, so it is destroyed after the dialog that holds its pointer.

For the reversal dialog the obstacle is the fixture. SetUp prepares the flags and then creates, fills and shows the dialog in the same function, so a test has no way to get a second dialog without repeating those lines. I move the dialog part into Open and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The tests that use the fixture start from the same state as before.

Open destroys the earlier dialog before it makes the new one. The alternative is to call show again on the existing object, but its page probably keeps its check boxes and their ticks. Such a test could pass on leftover widget state. With a new object, the node and the flag list are what the test hands from one dialog to the next.

The fixture starts with eight flags, of which only flags_[1] is 1. The new test clicks boxes 1, 2, 7 and 9 and then OK, so the list must become 0, 0, 1, 0, 0, 0, 0, 1. Box 7 belongs to the last flag, which covers the upper end of the list, and box 9 lies beyond it. The reopened dialog must show boxes 2 and 7 checked and box 9 unchecked, because no flag exists to remember it.

The second half of that test clicks boxes 0 and 2 and then Cancel. If Cancel wrote the states, flag 0 would become 1 and flag 2 would become 0, so both directions of a wrong write would show. The list must equal the one stored by OK, and the next dialog must match it again. The comparison runs over every box and reads flags_.value(row, 0), which gives 0 for a row past the end instead of an invalid access. It also checks that the number of boxes equals channels_.

The curve type test already checks presets 0, 5, 6, 3 and -2 against the radio buttons, but it clicks only button 1163, for which it expects type 6. A wrong mapping behind another button would pass. I add a test that goes through kCurveTypeRadios, clicks each button, compares GetSelCurveType with the table's nCurveType, and gives the result to a new dialog as its preset. That new dialog must have exactly the matching button checked.

Both tests then need the same loop over the radio buttons, so I move it into ExpectOnlyButtonOfType. It keeps the null check, the comparison for every button and the check of GetSelCurveType. The preset used to be part of the failure messages, and SCOPED_TRACE now supplies it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas the inline version ended the test.

I considered one generic reopen helper for all three dialogs. They take different inputs, namely a node with a container, a node with a flag list, and an integer, so such a helper would mostly be a set of callbacks. Only the reversal dialog is reopened more than once through a fixture, and there Open is worth its lines. The other two dialogs are simple enough to construct where they are needed.

The new expectations rest on behaviour that the dialogs' headers state: offsets are saved into the records, Cancel leaves the flags, and the curve type is 0, 5 or 6 with one button each. I leave out details I would have to guess, such as whether the time offset dialog's OK button shifts the curves at once. No dialog changes its behaviour, and the opening comment of the tests gains a sentence about the second opening so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The graph view's dialogs offscreen: the time offset dialog over a
 // compare node shown by a container logic, the channel reversal page of
 // check boxes with its scroll bar, OK, Cancel and the keys of the page, and
-// the curve type's radio buttons.
+// the curve type's radio buttons. Each dialog is also opened a second time, to
+// check that it shows what was stored and nothing that was cancelled.
 
 #include "ControlMessages.h"
 #include "KYR2ListCtrl.h"
@@ -81,9 +82,11 @@
   ASSERT_EQ(logic.ResetCurveDrawData(0), 1);
   LogicContainer container(logic);
 
+  // Gets the focus back when the dialog ends, so it has to outlive the dialog.
+  QWidget opener;
   CKYR2ViewLogicCurveTimeOffsetSettingDlg dialog;
   dialog.SetOneTimeAdjustData(compare.get());
-  dialog.SetContainer(&container, nullptr);
+  dialog.SetContainer(&container, &opener);
   ASSERT_TRUE(dialog.Create());
   dialog.show();
   Settle();
@@ -110,6 +113,24 @@
   EXPECT_EQ(logic.GetAppliedTimeOffset(0), 0.0);
   langtest::SaveScreenshot(dialog, "time_offset_dialog");
 
+  // Cancel drops entries that were typed but not applied. A second dialog over the same node fills
+  // its rows from the records, so it shows the applied offset and neither of the dropped ones.
+  const QString untouched = list.GetItemText(0, 5);
+  list.SetItemText(0, 5, QStringLiteral("0.0030"));
+  list.SetItemText(1, 5, QStringLiteral("0.0050"));
+  dialog.OnCancel();
+  Settle();
+  EXPECT_EQ(logic.GetAppliedTimeOffset(0), 0.0);
+  EXPECT_DOUBLE_EQ(logic.GetAppliedTimeOffset(1), 0.012) << "Cancel keeps the applied offset";
+  CKYR2ViewLogicCurveTimeOffsetSettingDlg reopened;
+  reopened.SetOneTimeAdjustData(compare.get());
+  reopened.SetContainer(&container, nullptr);
+  ASSERT_TRUE(reopened.Create());
+  reopened.show();
+  Settle();
+  EXPECT_EQ(reopened.GetList()->GetItemText(0, 5), untouched);
+  EXPECT_EQ(reopened.GetList()->GetItemText(1, 5), QStringLiteral("0.0123"));
+
   CKYR2ViewLogicCurveTimeOffsetSettingDlg empty;
   // OnInitDialog is called directly here, with a container but no node: it returns false and
   // leaves the list without text.
@@ -129,6 +150,21 @@
     for (_stChannelSetting& channel : node_->Common().ChannelSettings) channel.Check = 1;
     flags_ = QList<int>(8, 0);
     flags_[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  // Compares every box with its flag; a box beyond the flags has to be unchecked.
+  void ExpectBoxesShowFlags() const {
+    int row = 0;
+    for (const QCheckBox* box : Boxes()) {
+      EXPECT_EQ(box->isChecked(), flags_.value(row, 0) != 0) << "box " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, channels_);
+  }
+  // Opens a new dialog over the same node and flags. The earlier one is destroyed first, so that
+  // none of its ticks can carry over.
+  void Open() {
+    dialog_.reset();
     dialog_ = std::make_unique<CKYR2ViewLogicCurveReverseDlg>();
     dialog_->SetOneTimeAdjustData(node_.get());
     dialog_->SetReverseFlags(&flags_);
@@ -203,20 +239,44 @@
   EXPECT_EQ(flags_[5], 0);
 }
 
+TEST_F(CurveReverse, OpenedAgainItShowsTheFlagsOfOkAndNotTheTicksOfCancel) {
+  // Box 1 goes off, boxes 2 and 7 go on; box 9 goes on too, but no flag remembers it.
+  for (const unsigned int box : {1u, 2u, 7u, 9u}) Boxes()[box]->click();
+  Button(CKYR2ViewLogicCurveReverseDlg::kOkId)->click();
+  Settle();
+  const QList<int> stored{0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(flags_, stored);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectBoxesShowFlags();
+
+  // Written by mistake, these clicks would set flag 0 and clear flag 2.
+  for (const unsigned int box : {0u, 2u}) Boxes()[box]->click();
+  Button(CKYR2ViewLogicCurveReverseDlg::kCancelId)->click();
+  Settle();
+  EXPECT_EQ(flags_, stored);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectBoxesShowFlags();
+}
+
+// The dialog gives `type` and has its radio button checked. The table ends at control -1. Every
+// radio button is checked against the type, so a second one left on would also fail.
+void ExpectOnlyButtonOfType(const CKYR2ViewLogicCurveTypeSelectionDlg& dialog, int type) {
+  EXPECT_EQ(dialog.GetSelCurveType(), type);
+  for (const CurveTypeRadio* radio = kCurveTypeRadios; radio->nControl != -1; ++radio) {
+    auto* button = qobject_cast<QRadioButton*>(dialog.GetDlgItem(static_cast<unsigned int>(radio->nControl)));
+    ASSERT_NE(button, nullptr) << radio->nControl;
+    EXPECT_EQ(button->isChecked(), radio->nCurveType == type) << radio->nControl;
+  }
+}
+
 TEST(CurveTypeSelection, ThePresetIsSelectedAndAClickChangesIt) {
   // Each pair is a preset and the type expected from it; 3 and -2 are not in the table and fall
   // back to 0.
   for (const auto& [preset, selected] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {6, 6}, {3, 0}, {-2, 0}}) {
+    SCOPED_TRACE(preset);
     CKYR2ViewLogicCurveTypeSelectionDlg dialog(preset);
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.GetSelCurveType(), selected) << preset;
-    // The table ends at control -1. Every radio button is checked against the selection, so a
-    // second one left on would also fail.
-    for (const CurveTypeRadio* radio = kCurveTypeRadios; radio->nControl != -1; ++radio) {
-      auto* button = qobject_cast<QRadioButton*>(dialog.GetDlgItem(static_cast<unsigned int>(radio->nControl)));
-      ASSERT_NE(button, nullptr) << radio->nControl;
-      EXPECT_EQ(button->isChecked(), radio->nCurveType == selected) << preset << " " << radio->nControl;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyButtonOfType(dialog, selected));
   }
   CKYR2ViewLogicCurveTypeSelectionDlg dialog(0);
   ASSERT_TRUE(dialog.Create());
@@ -228,4 +288,23 @@
   langtest::SaveScreenshot(dialog, "curve_type_dialog");
 }
 
+TEST(CurveTypeSelection, ADialogOpenedWithTheTypeOfAClickedButtonChecksThatButton) {
+  CKYR2ViewLogicCurveTypeSelectionDlg dialog(0);
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  Settle();
+  for (const CurveTypeRadio* radio = kCurveTypeRadios; radio->nControl != -1; ++radio) {
+    SCOPED_TRACE(radio->nControl);
+    auto* button = qobject_cast<QRadioButton*>(dialog.GetDlgItem(static_cast<unsigned int>(radio->nControl)));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Settle();
+    EXPECT_EQ(dialog.GetSelCurveType(), radio->nCurveType);
+    // The chosen type becomes the preset of the next dialog, as when a user opens it again.
+    CKYR2ViewLogicCurveTypeSelectionDlg reopened(dialog.GetSelCurveType());
+    ASSERT_TRUE(reopened.Create());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyButtonOfType(reopened, radio->nCurveType));
+  }
+}
+
 }  // namespace
